When the setup of these layer tests goes wrong, the failure hides the cause. A file that cannot be written into the throw-away tree is skipped silently, so a test that expects no report about it can still pass. When configuring or building the small CMake project fails, we see only a raw status number, and the log is deleted with the tree. A tree that cannot be removed ends the whole test program. Each of these should be an ordinary test failure that names the file, folder or command, with the exit code and log for a command.

The throw-away `Tree` and the two shell commands are the ground the layer tests stand on, and three of their steps handle failure badly. `write` ignores the state of its stream, `~Tree` calls the throwing form of `fs::remove_all`, and the configure and build steps compare the result of `std::system` with 0 and send their output to a file that disappears with the tree. The need is the same in all three: a broken setup step must fail the test, and the failure must state its cause.

The `write` case is the most serious one, because it can hide a missing check. The statement `std::ofstream(root_ / path) << text;` builds a temporary stream, and nobody asks whether it opened or whether the text reached the disk. If the file is absent, a test that expects a report about it fails with a puzzling mismatch. A test that expects no report about it simply passes, although nothing was examined.

Take a concrete input: a tree that already contains `top/a.cpp`, followed by `write("top", "text")`. `fs::create_directories` is content, since the root exists, but `top` is a folder and cannot be opened as a file. Under the present lines the stream goes into a failed state, the text is dropped and `write` returns normally. Under the new lines the same call throws `std::runtime_error` with the text "cannot write " followed by the full path.

I choose an exception here rather than a return value. A return value would have to be checked at each call of `write`, and a forgotten check would bring the silence back. `fs::create_directories` on the line above already reports its errors by throwing, so the calling tests have to live with exceptions from this function anyway. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description.

The state has to be read at the right moment. An `ofstream` buffers, so a full disk may only show when the buffer is flushed, which for a short text is when the file is closed. I therefore close the stream explicitly and test it afterwards. An empty text is still fine, because inserting an empty string into a good stream does not set an error bit, so files that are meant to be empty keep working.

The destructor has a different fault. A destructor is `noexcept` unless it says otherwise, so a `filesystem_error` from `fs::remove_all` inside `~Tree` calls `std::terminate`, and the remaining tests of that process never run. The overload that takes a `std::error_code` avoids this. Just swallowing the code would replace one silence with another, so I report it with `ADD_FAILURE`, which records a failure without returning or throwing in its normal configuration.

For the two commands, suppose that CMake exits with code 1. On Linux `std::system` returns the wait status, so the present `ASSERT_EQ` shows 256 against 0. The explanation is in the `log` file, but the failed assertion returns from the test, `~Tree` runs, and the file is gone before anyone can open it. Under the new lines the failure contains the command, "exited with code 1" and everything CMake wrote.

Keeping the tree on disk after a failure would be another way to save the log. I decide against it, because the folder name depends on the process id, so leftovers would pile up under the temporary folder, and on a build machine the files are often out of reach. Putting the text into the assertion message works in both places. A helper that returns `::testing::AssertionResult` fits this, since `ASSERT_TRUE` prints its message and still stops the test.

The wait status needs care. A result of -1 means that no shell could be started, and a process ended by a signal has no exit code, so the helper distinguishes these cases with the macros from `<sys/wait.h>`. That header is POSIX, just like `<unistd.h>`, which this code already includes. If the shell cannot even create the log, there is nothing to read, and the message says that there is no log at that path.

Today both commands redirect to the same file. If the second redirection failed, reading that file would show the output of the configure step as though it came from the build. I give each step its own file, `configure.log` and `build.log`, so the text shown belongs to the command that failed. The single quotes around the paths stay, because spaces in the temporary folder still have to be tolerated, and the commands themselves stay the same.

These helpers now have behaviour worth pinning down, so each gets a small test next to the first test that depends on it. One writes over a folder and expects `std::runtime_error`. The other runs a script that prints a line and exits with 3, and looks for both the code and the line in the message. Because the line stands in the script file and not in the command, it can only come from the log. The same test runs `true` to confirm that a successful command is accepted. I leave a failed removal without a test, since provoking one depends on permissions and would behave differently for a privileged user.

The new tests use a suite of their own, `LayersSetup`, because they say nothing about the layer check. The opening comment states that each test reads or writes a layer table, which would no longer hold, so it has to speak of the `Layers` tests and mention the others. The expected reports of the small project do not change. `violations` also reports objects without an include record, but a failed build stops the test before that point, so its message is the build log rather than a list of consequences.

@@ -1,11 +1,11 @@
 /*
  * Tests the layer check against three kinds of input: the recorded build of this project itself,
  * hand-made Build records over a throw-away Tree of files, and a small CMake project that is
- * configured and built with Ninja inside such a tree. Each test writes or reads an ARCHITECTURE.md
- * layer table with readTable. It then compares the reports of tableFaults, violations and
- * roomFaults with the exact strings expected. violations needs both the table and a Build, from
- * readBuild or filled by hand; tableFaults needs only the table, and roomFaults the table and the
- * source tree.
+ * configured and built with Ninja inside such a tree. Each Layers test writes or reads an
+ * ARCHITECTURE.md layer table with readTable. It then compares the reports of tableFaults,
+ * violations and roomFaults with the exact strings expected. violations needs both the table and a
+ * Build, from readBuild or filled by hand; tableFaults needs only the table, and roomFaults the
+ * table and the source tree. The LayersSetup tests check that a setup step that fails says so.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "layer_check.h"
@@ -38,21 +42,57 @@
         fs::remove_all(root_);
     }
     // Removes the whole tree, including any build folder a test made inside it.
-    ~Tree() { fs::remove_all(root_); }
+    // An exception leaving a destructor would end the whole test program, so a failure to remove
+    // is recorded against the running test instead.
+    ~Tree()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    // Throws when the file cannot be written: a test that expects no report about a file would
+    // otherwise pass without it.
     void write(const std::string& path, const std::string& text)
     {
+        const fs::path file = root_ / path;
         // Creates the missing parent folders first, so a path such as "top/CMakeLists.txt" can be
         // written into an empty tree.
-        fs::create_directories((root_ / path).parent_path());
-        // The stream is a temporary, so the text is flushed and the file closed by the end of this
-        // statement; an existing file is truncated.
-        std::ofstream(root_ / path) << text;
+        fs::create_directories(file.parent_path());
+        // An existing file is truncated. The state is read after closing, since a short text may
+        // reach the disk only then.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     const fs::path& root() const { return root_; }
 
 private:
     fs::path root_;
 };
+
+// Runs one command through the shell with its output in `log`. A failure carries the command, how
+// it ended and the text of the log, because the log is removed together with its tree.
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& log)
+{
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    if (status == -1)
+        failure << "\ncould not be started";
+    else if (WIFEXITED(status))
+        failure << "\nexited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    std::ifstream in(log);
+    if (!in)
+        return failure << "\nno log at " << log.string();
+    return failure << "\n" << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The lines every test table starts with: a title, the Layers heading, and the table's header and
 // divider rows. Tests append their own rows after it.
@@ -95,6 +135,14 @@
     // Only after the record checks above does an empty list here mean the code keeps to the table.
     EXPECT_THAT(violations(root, QM_BUILD_ROOT, build, table), IsEmpty());
     EXPECT_THAT(roomFaults(root, table), IsEmpty());
+}
+
+TEST(LayersSetup, FileThatCannotBeWrittenIsReported)
+{
+    Tree tree;
+    tree.write("top/a.cpp", "");
+    // top is a folder by now, so it cannot be opened as a file.
+    EXPECT_THROW(tree.write("top", "text"), std::runtime_error);
 }
 
 // The records of a small build: the objects with the files the compiler read, in its order, and
@@ -186,6 +234,19 @@
                                      "extra/ builds a library but has no row in the layer table"));
 }
 
+TEST(LayersSetup, FailedCommandIsReportedWithItsExitCodeAndLog)
+{
+    Tree tree;
+    // The printed line stands only in the script, so the message can have it only from the log.
+    tree.write("fail.sh", "echo no such target\nexit 3\n");
+    const fs::path log = tree.root() / "step.log";
+    const ::testing::AssertionResult failed = succeeds("sh '" + (tree.root() / "fail.sh").string() + "'", log);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(), ::testing::HasSubstr("exited with code 3"));
+    EXPECT_THAT(failed.message(), ::testing::HasSubstr("no such target"));
+    EXPECT_TRUE(succeeds("true", log));
+}
+
 // Every spelling the build accepts, in a small project built with the same recording: the check
 // reads what the compiler and CMake made of it, not the text.
 TEST(Layers, EverySpellingTheBuildAcceptsIsChargedToTheLayerThatUsesIt)
@@ -242,15 +303,13 @@
     tree.write("app/application.h", "#pragma once\n#include \"app/window.h\"\n");
     tree.write("app/window.h", "#pragma once\n");
     const fs::path buildRoot = tree.root() / "build";
-    // Output of both commands goes to a log in the tree; every path is single-quoted so spaces in
-    // the temporary folder do not split arguments.
-    const std::string quiet = " > '" + (tree.root() / "log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(("'" QM_CMAKE "' -S '" + tree.root().string() + "' -B '" + buildRoot.string() +
-                           "' -G Ninja -DCMAKE_MAKE_PROGRAM='" QM_MAKE_PROGRAM "'" + quiet)
-                              .c_str()),
-              0);
+    // Each command has its own log in the tree, so a failure never shows the other's output; every
+    // path is single-quoted so spaces in the temporary folder do not split arguments.
+    ASSERT_TRUE(succeeds("'" QM_CMAKE "' -S '" + tree.root().string() + "' -B '" + buildRoot.string() +
+                             "' -G Ninja -DCMAKE_MAKE_PROGRAM='" QM_MAKE_PROGRAM "'",
+                         tree.root() / "configure.log"));
     // Builds every target, so each object has its include record before readBuild runs.
-    ASSERT_EQ(std::system(("'" QM_MAKE_PROGRAM "' -C '" + buildRoot.string() + "'" + quiet).c_str()), 0);
+    ASSERT_TRUE(succeeds("'" QM_MAKE_PROGRAM "' -C '" + buildRoot.string() + "'", tree.root() / "build.log"));
 
     const Build build = readBuild(buildRoot, QM_MAKE_PROGRAM);
     EXPECT_THAT(violations(tree.root(), buildRoot, build, readTable(tree.root() / "ARCHITECTURE.md")),
